The archive transfer is the costly part of an update, but the updater tests guard its cost loosely. The offers with a version that is not newer carry no signature, so they would stay unfetched even if the version comparison broke. No test pins that a check requests just the feed, or that an acceptable offer leads to one archive request within the configured size. The download limit is tried only far from the file's size. Please tighten these tests so that a wasted or repeated transfer, or a limit that is off by one, makes them fail.

The expensive step in an update is moving the archive, whose default ceiling in `UpdateSettings` is 1 GiB. Nothing in a test file is itself a hot path, so the useful performance work here is to pin what that step may cost. That comes down to how many requests are made, for which addresses, and how many bytes may arrive before a transfer is stopped. The present tests touch all of this, but a costly regression could pass through them in several places.

The first gap is in the test for versions that are not newer. It tries 2.0.3 and 2.0.2 against a running 2.0.3 and leaves the signature empty. Its comment says that the version comparison comes first, so the missing signature is not what stops the offers. That describes the order of the checks, but the assertions do not prove it. If the comparison wrongly accepted 2.0.2, the signature check would then refuse the empty text, and the list of requested URLs would still be empty.

I therefore want each of these offers to carry a signature made with the trusted key and a comment naming the offered version. Take 2.0.2 as the example. Under the present lines, a broken comparison still ends in a refusal with zero requests, and the test passes. With a proper signature, the same broken comparison lets the offer through to the download, the fake records the address, and the final check on `requested` fails. With a correct comparison, the offer is refused and the list stays empty, as it should.

While I am there, two more versions belong in the list. 2.0.3-rc.1 is a prerelease of the running version and precedes it. 2.0.3+5 differs only in build metadata, which `ParseSemVer` accepts and ignores, so it is equal. Both are easy to mistake for something newer when versions are compared as text, and each such mistake would cost a full archive. The later comment speaks of both refusals, so it has to change now that there are four.

The second gap is the check itself. `Check` should cost one request for the feed, whether or not the feed holds something newer. I serve a small feed through `bodies`, once with 2.0.3 and once with 2.1.0, and expect `requested` to hold exactly the feed address each time. I also assert whether an offer comes back. Without that, a check that misread the feed could satisfy the request count and prove little.

The feed text follows the declared format: a version, notes, a date, and a `platforms` entry with `url` and `signature`. The signature goes in as Base64, because a minisign signature file has several lines and would need escaping inside JSON. The signature reader accepts that form. I make it with the trusted key and a comment naming 2.1.0, so that the newer offer is a plausible one. The 2.0.3 feed reuses it, because that version is not newer and should produce no offer.

The third gap is the missing counterpart to the refusals. A test that expects an empty request list also passes if `DownloadAndInstall` refuses everything for some unrelated reason. So I add an offer of 2.1.0 with a good signature and expect exactly one request, for the archive address. This shows that the fake would notice a transfer, and it catches a second fetch of the same archive.

For that the fake has to see the size limit of a download. At present it overrides only `Get`, whose limit parameter is unnamed and dropped. What the inherited `Download` does is probably a `Get` followed by writing the file, but that still has to be checked, and I do not want the test to depend on it. An override that records the address and the limit and then answers 404 is simpler. No archive is unpacked and no installation starts, so the test needs no real bundle.

The settings in that test set `max_archive_bytes` to 4096, far below the default, so a limit taken from anywhere else stands out. I compare with less-or-equal, because the contract of `DownloadAndInstall` is that it never streams more than the settings' limit. Demanding equality would pin slightly more than is promised. I also assert that exactly one limit was recorded, so indexing the vector is safe.

The fourth gap is the curl client's limit. The file is 3 MiB, and the present limits are 1 MiB, which must fail, and 4 MiB, which must succeed. Both are far from the file's size, so an off-by-one error at the boundary goes unnoticed. The contract is that the transfer stops as soon as it would pass `max_bytes`, so a file of exactly that size must still arrive.

In numbers, the file has 3145728 bytes. With a limit of 3145728 the new lines expect success and a complete file. With 3145727 they expect the same size message as the 1 MiB case, and at most 3145727 bytes on disk. An implementation that compared with greater-or-equal would discard an archive after transferring nearly all of it, and the first of these cases would catch that. The present limits would let it pass. The comment that explains the file size mentions two limits, so it must now say the first two.

I considered making the tests themselves faster instead, for example by sharing a key pair between them. That would couple tests that now stand alone, and it would protect nothing for users of the updater. The extra cost here is a few more key and signature operations and two more loopback transfers of 3 MiB, which I accept. No existing assertion is dropped, and the opening description of the file gains a sentence about the request counts so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the updater's refusals with a fake HTTP client, and the download limit with the curl
  * client against a local TLS server. The refusal tests build an Updater from settings with a
- * freshly made key, pass it offers that must fail and then check that no URL was requested. The
- * last two tests use the constants compiled into the build, so they depend on its configuration.
+ * freshly made key, pass it offers that must fail and then check that no URL was requested. Two
+ * more tests pin what is requested when there is something to fetch: the feed once for a check,
+ * the archive once for an acceptable offer. The last two tests use the constants compiled into the
+ * build, so they depend on its configuration.
  */
 #include "updater.h"
 
@@ -19,17 +21,23 @@
 using namespace testing;
 
 // Answers Get from bodies and gives a 404 error for an address not in the map. The address is
-// recorded before the lookup, so requested also lists the calls that failed. The size limit is
-// ignored.
+// recorded before the lookup, so requested also lists the calls that failed. Get ignores its size
+// limit. Download records its limit and answers every address with the 404 error.
 class MapHttpClient final : public HttpClient {
  public:
   std::map<std::string, std::string> bodies;
   std::vector<std::string> requested;
+  std::vector<size_t> download_limits;
   Result<std::string> Get(const std::string& url, size_t) override {
     requested.push_back(url);
     auto it = bodies.find(url);
     if (it == bodies.end()) return Status::Error(url + " alınamadı: HTTP durum kodu 404");
     return it->second;
+  }
+  Status Download(const std::string& url, const fs::path&, size_t max_bytes) override {
+    requested.push_back(url);
+    download_limits.push_back(max_bytes);
+    return Status::Error(url + " alınamadı: HTTP durum kodu 404");
   }
 };
 
@@ -53,18 +61,42 @@
   ASSERT_TRUE(updater.ok()) << updater.message();
   RefusingElevator elevator;
   Installer installer(RealFileSystem(), elevator);
-  // An equal version and an older one. The signature is left empty, but the version comparison
-  // comes first in DownloadAndInstall, so the missing signature is not what stops these offers.
-  for (const char* version : {"2.0.3", "2.0.2"}) {
+  // An equal version, an older one, a prerelease of the running one, and the running one with build
+  // metadata, which does not count. Each offer has a good signature naming its version, so only the
+  // version comparison can keep the archive from being requested.
+  for (const char* version : {"2.0.3", "2.0.2", "2.0.3-rc.1", "2.0.3+5"}) {
     ReleaseOffer offer;
     offer.version = version;
+    offer.signature = key.Sign("x", std::string("tarvona ") + version);
     offer.semver = *ParseSemVer(version);
     offer.url = "https://feed/a.tar.gz";
     Status s = updater.value().DownloadAndInstall(offer, installer, {.bundle = dir.path() / "Tarvona", .executable = "tarvona"});
     EXPECT_FALSE(s.ok()) << version;
   }
-  // Create makes no request of its own, so the list must still be empty after both refusals.
+  // Create makes no request of its own, so the list must still be empty after the refusals.
   EXPECT_TRUE(http.requested.empty());
+}
+
+// A check costs one request for the feed, whether or not the feed holds something newer.
+TEST(UpdaterTest, ACheckRequestsTheFeedOnceAndNoArchive) {
+  TempDir dir;
+  MinisignKey key(dir.path() / "key");
+  // Base64, because the signature's text has line breaks that JSON would need escaped.
+  const std::string signature = Base64(key.Sign("x", "tarvona 2.1.0"));
+  for (const auto& [version, newer] : std::map<std::string, bool>{{"2.0.3", false}, {"2.1.0", true}}) {
+    MapHttpClient http;
+    UpdateSettings settings{.feed_url = "https://feed/latest.json", .public_key = key.public_key_base64(),
+                            .platform_keys = {"linux-x86_64"}, .current_version = "2.0.3", .ca_file = ""};
+    http.bodies[settings.feed_url] =
+        R"({"version":")" + version + R"(","notes":"Deneme","pub_date":"2026-03-01T09:30:00Z",)" +
+        R"("platforms":{"linux-x86_64":{"url":"https://feed/a.tar.gz","signature":")" + signature + R"("}}})";
+    Result<Updater> updater = Updater::Create(settings, http);
+    ASSERT_TRUE(updater.ok()) << updater.message();
+    Result<std::optional<ReleaseOffer>> offer = updater.value().Check();
+    ASSERT_TRUE(offer.ok()) << offer.message();
+    EXPECT_EQ(offer.value().has_value(), newer) << version;
+    EXPECT_EQ(http.requested, std::vector<std::string>{settings.feed_url}) << version;
+  }
 }
 
 // What is checked before an archive is fetched keeps its bytes off the machine.
@@ -93,10 +125,34 @@
   EXPECT_TRUE(http.requested.empty());
 }
 
+// The counterpart of the refusals: an offer that passes the checks does reach the client, once.
+TEST(UpdaterTest, AnAcceptableOfferIsRequestedOnceWithinTheLimit) {
+  TempDir dir;
+  MinisignKey key(dir.path() / "key");
+  MapHttpClient http;
+  UpdateSettings settings{.feed_url = "https://feed/latest.json", .public_key = key.public_key_base64(),
+                          .platform_keys = {"linux-x86_64"}, .current_version = "2.0.3", .ca_file = "",
+                          .max_archive_bytes = 4096};
+  Result<Updater> updater = Updater::Create(settings, http);
+  ASSERT_TRUE(updater.ok()) << updater.message();
+  RefusingElevator elevator;
+  Installer installer(RealFileSystem(), elevator, dir.path());
+  ReleaseOffer offer;
+  offer.version = "2.1.0";
+  offer.semver = *ParseSemVer("2.1.0");
+  offer.url = "https://feed/a.tar.gz";
+  offer.signature = key.Sign("x", "tarvona 2.1.0");
+  // The client answers 404, so the update fails, but only after the request.
+  EXPECT_FALSE(updater.value().DownloadAndInstall(offer, installer, {.bundle = dir.path() / "T", .executable = "t"}).ok());
+  EXPECT_EQ(http.requested, std::vector<std::string>{offer.url});
+  ASSERT_EQ(http.download_limits.size(), 1u);
+  EXPECT_LE(http.download_limits[0], settings.max_archive_bytes);
+}
+
 TEST(UpdaterTest, AnOversizeArchiveIsCutOffAtTheLimit) {
   TlsFileServer server;
-  // 3 MiB lies between the two limits used below: over the 1 MiB that must fail and under the 4
-  // MiB that must succeed.
+  // 3 MiB lies between the first two limits used below: over the 1 MiB that must fail and under
+  // the 4 MiB that must succeed.
   std::string big(3 << 20, 'x');
   WriteFile(server.root() / "big.tar.gz", big);
   TempDir dir;
@@ -111,6 +167,12 @@
   // not from the server.
   ASSERT_TRUE(http->Download(server.Url("big.tar.gz"), dir.path() / "whole.tar.gz", 4 << 20).ok());
   EXPECT_EQ(fs::file_size(dir.path() / "whole.tar.gz"), big.size());
+  // A file of exactly the limit still arrives whole, and a limit one byte lower refuses it.
+  ASSERT_TRUE(http->Download(server.Url("big.tar.gz"), dir.path() / "exact.tar.gz", big.size()).ok());
+  EXPECT_EQ(fs::file_size(dir.path() / "exact.tar.gz"), big.size());
+  s = http->Download(server.Url("big.tar.gz"), dir.path() / "short.tar.gz", big.size() - 1);
+  EXPECT_NE(s.message().find("beklenenden büyük"), std::string::npos) << s.message();
+  EXPECT_LE(fs::file_size(dir.path() / "short.tar.gz"), big.size() - 1);
 }
 
 TEST(UpdaterTest, RefusesSettingsItCannotTrust) {
